The tests for mirrored objects, the Lambert table and the default light all look at a surface that faces +Z. Several lighting mistakes would therefore pass unnoticed: sky and ground swapped, the light's x or y component mixed up, or the normals of turned or mirrored objects left wrong.

Please make these tests tell the directions apart. They should cover the six sides of a cube under a sun, under the default light and when mirrored, quads turned towards and away from the light, and different sky and ground colours. Existing expectations must stay in force, and renderer behaviour must not change.

The lighting tests compare exact pixel values, but they compare them for one orientation. The Lambert table lights a quad at the origin that keeps its default rotation. The default light test does the same with a 4 x 4 quad, and the mirrored test looks at the front of a cube. In all three the visible normal is +Z, so the Lambert term reduces to the z component of the direction towards the light. The x and y components never reach an expected value.

The clearest case is the default light. The expected ambient there is `(d.sky + d.ground) * 0.5f`, which is right for a wall but symmetric in its two operands. If the shading exchanged sky and ground, the wall would receive the same sum and the test would still pass. The later check that `d.sky.b` exceeds `d.ground.b` inspects the values returned by `Defaults()`, not what the shading does with them.

The Lambert table has a similar blind spot. Its rows at 60 and -60 degrees of yaw both give `cos60` on a quad facing +Z, so the sign of the yaw makes no difference. The row "light from below: nothing but ambient" expects `grey`, but a light from straight above would give `grey` on that quad too. These rows are correct and should stay; they simply cannot tell one side from the other.

The mirrored test scales a cube by `{-1, 1, 1}` and looks at it from the front. That exercises culling, because a wrong winding would show the inside. The front normal, however, has no x component, so mirroring in x leaves it alone. A renderer that transformed x normals wrongly would still show the lit value for a radiance of 1.0, which is about 232 per channel.

The remedy I want is to look at the same cube from each of its six sides. An upright cube has one face along each positive and negative axis, and the centre pixel of a camera looking straight at a face shows that face alone. The expected radiance then follows from the normal with the formula the tests already use, so no new shading theory enters the file.

I place the camera with `SetPosition` and `LookAt` instead of a table of Euler angles. The position states directly which side is being viewed, and the sign convention for yaw does not leak into the expectation. The same helper can aim the sun, since a light shines along its forward direction. The one trap is a view straight up or down, where the default world up is parallel to the view direction. There I pass -Z as the up vector, and the roll this picks does not matter for a centre pixel.

For the sun I choose a direction towards the light of (2, 3, 6) / 7. It has unit length, and its three components differ. With the 0.5 sRGB ambient, which is about 0.214 linear, the top gets 3/7 plus that ambient and shows about 217, while the right side gets 2/7 plus the ambient and shows about 206. If x and y were exchanged, those two results would trade places, and the gap is well beyond the tolerance of 2 in `Near`. Under the present front view both variants give the same pixel.

The sides facing away should show the ambient alone, about 154. One direction leaves the back, left and bottom unlit, so I also run the negated direction. Each side is then checked once lit and once in its own shade, which covers both the scale of the Lambert term and its clamp at zero.

A cube that never turns does not show that normals follow an object's rotation. The Lambert table is the natural home for that, because a rotation for the quad fits as one more column. If the quad and the light share the same Euler angles, the quad's +Z points straight at the light and the radiance is 1.0. With angles of 60 and -60 degrees the two directions are 120 degrees apart, the dot product is -0.5, and only `grey` remains. I want this for both yaw and pitch.

Giving the new column a default of zero rotation keeps the existing rows exactly as they are, with the same expected values. The comment on `linear` says that the quad faces the camera, which stops being true for the new rows, so it has to be reworded. The camera stays where it is. At 60 degrees the quad still shows its front, and its centre remains under the middle pixel.

The ambient hemisphere needs its own check with an explicit light, because `AddLight` sets sky and ground to the same colour for exact sums. I override both colours after creating the light, using a bluish sky and a warmer, darker ground. The top should then take the sky alone, the bottom the ground alone, and a wall the mean of the two in linear light. A weak sun from the front adds 0.5 to the front side only. Exchanging sky and ground would now change both the top and the bottom.

The default light test moves from the quad to the cube and loops over the sides. The front side keeps the very sum the wall has today, since a normal with y equal to 0 mixes sky and ground half and half. The check that nothing saturates applies to every side, through the brightest channel of each radiance. The comparisons on `toLight`, `sky` and `ground` remain. I read the defaults from `engine::Light::Defaults()` rather than repeating numbers, so tuning the default look does not break the test.

Cost matters, because `Restart` builds a new world and renderer, and four mirrorings times six sides make 24 views. Nothing in these loops needs a fresh world, so I move the camera, the light and the scale between frames and keep one renderer for the whole test. `Frame` runs the world again and captures the result, so each comparison sees the current transforms. The Lambert table keeps its restart, as its rows change the light itself.

One assumption deserves care. The renderer also draws a soft darkening where something stands on a surface. These scenes hold a single object with nothing beneath it, so that effect should probably not touch the face being measured. Using a cube for the upward and downward views also avoids testing a flat sheet that could be taken for a floor. Each failure message names the side, and where relevant the mirroring or light direction, so a wrong axis can be recognised from the output.

@@ -35,6 +35,30 @@
         for (int x = 0; x < 4; ++x) image->SetPixel(x, y, blocks[y / 2][x / 2]);
     }
     return image;
+}
+
+// The sides of an upright cube, by the way they face.
+struct Side {
+    const char* name;
+    glm::vec3 normal;
+};
+
+constexpr Side kSides[] = {
+    {"front", {0, 0, 1}}, {"back", {0, 0, -1}}, {"right", {1, 0, 0}},
+    {"left", {-1, 0, 0}}, {"top", {0, 1, 0}}, {"bottom", {0, -1, 0}},
+};
+
+// Puts an object `distance` from the origin along the unit `direction`, looking back at the origin.
+void LookBackFrom(engine::Transform& transform, glm::vec3 direction, float distance) {
+    transform.SetPosition(direction * distance);
+    // Looking straight up or down, +Y cannot say which way is up.
+    const bool steep = glm::abs(direction.y) > 0.9f;
+    transform.LookAt(glm::vec3(0.0f), steep ? glm::vec3(0, 0, -1) : glm::vec3(0, 1, 0));
+}
+
+// The pixel a lit white surface shows for a linear radiance.
+Rgba Shown(glm::vec3 radiance) {
+    return Bytes({DisplayedLit(radiance.r), DisplayedLit(radiance.g), DisplayedLit(radiance.b), 1.0f});
 }
 
 TEST_F(RenderTest, RedUnlitCubeShowsRedInTheMiddleAndTheClearColourAtTheCorners) {
@@ -94,12 +118,18 @@
 }
 
 TEST_F(RenderTest, MirroredObjectsShowTheirLitOutside) {
-    AddCamera({0, 0, 4}, kSky);
-    AddLight({0, 0, 0}, glm::vec4(1), 1.0f, glm::vec4(0, 0, 0, 1));  // shining along -Z, from the camera's side
-    AddShape("cube", {0, 0, 0}, glm::vec4(1), false, {-1, 1, 1});
-    const Image shot = Frame();
-    const std::uint8_t lit = Bytes(glm::vec4(DisplayedLit(1.0f))).r;
-    EXPECT_TRUE(Near(At(shot, 0.5f, 0.5f), Rgba{lit, lit, lit, 255}));
+    engine::Camera* camera = AddCamera({0, 0, 4}, kSky);
+    engine::Light* light = AddLight({0, 0, 0}, glm::vec4(1), 1.0f, glm::vec4(0, 0, 0, 1));
+    engine::MeshRenderer* cube = AddShape("cube", {0, 0, 0}, glm::vec4(1), false);
+    for (const glm::vec3 scale : {glm::vec3(-1, 1, 1), glm::vec3(1, -1, 1), glm::vec3(1, 1, -1), glm::vec3(-1)}) {
+        cube->transform().SetLocalScale(scale);
+        for (const Side& side : kSides) {
+            LookBackFrom(camera->transform(), side.normal, 4.0f);
+            LookBackFrom(light->transform(), side.normal, 4.0f);  // shining from the camera's side
+            EXPECT_TRUE(Near(At(Frame(), 0.5f, 0.5f), Shown(glm::vec3(1.0f))))
+                << side.name << ", scale " << scale.x << ", " << scale.y << ", " << scale.z;
+        }
+    }
 }
 
 struct LightCase {
@@ -108,7 +138,8 @@
     float intensity;
     glm::vec4 ambient;  // sRGB, as a scene writes it
     bool unlit;
-    float linear;  // linear radiance off a white quad facing the camera (unlit: the colour shown)
+    float linear;  // linear radiance off a white quad (unlit: the colour shown)
+    glm::vec3 quadEuler{0.0f};  // the quad faces its +Z: the camera, unless turned
 };
 
 TEST_F(RenderTest, LambertAndAmbientAddUpInLinearLightThenTheToneCurve) {
@@ -121,13 +152,19 @@
         {"60 degrees off the normal", {0, 60, 0}, 1.0f, {0, 0, 0, 1}, false, cos60},
         {"ambient adds", {0, -60, 0}, 1.0f, {0.5f, 0.5f, 0.5f, 1}, false, cos60 + grey},
         {"light from below: nothing but ambient", {90, 0, 0}, 1.0f, {0.5f, 0.5f, 0.5f, 1}, false, grey},
+        // Turned as the light is, the quad faces it; turned the other way, it is 120 degrees off.
+        {"quad turned to the light", {0, 60, 0}, 1.0f, {0, 0, 0, 1}, false, 1.0f, {0, 60, 0}},
+        {"quad turned away", {0, 60, 0}, 1.0f, {0.5f, 0.5f, 0.5f, 1}, false, grey, {0, -60, 0}},
+        {"quad tilted up to the light", {-60, 0, 0}, 1.0f, {0, 0, 0, 1}, false, 1.0f, {-60, 0, 0}},
+        {"quad tilted down from it", {-60, 0, 0}, 1.0f, {0.5f, 0.5f, 0.5f, 1}, false, grey, {60, 0, 0}},
         {"three times as bright rolls off below white", {0, 0, 0}, 3.0f, {0, 0, 0, 1}, false, 3.0f},
     };
     for (const LightCase& c : cases) {
         Restart();
         AddCamera({0, 0, 3}, kSky);
         AddLight(c.lightEuler, glm::vec4(1), c.intensity, c.ambient);
-        AddShape("quad", {0, 0, 0}, glm::vec4(1), c.unlit, glm::vec3(4.0f));
+        engine::MeshRenderer* quad = AddShape("quad", {0, 0, 0}, glm::vec4(1), c.unlit, glm::vec3(4.0f));
+        quad->transform().SetEulerAngles(c.quadEuler);
         const Image shot = Frame();
         const std::uint8_t shown = Bytes(glm::vec4(DisplayedLit(c.linear))).r;
         EXPECT_TRUE(Near(At(shot, 0.5f, 0.5f), Rgba{shown, shown, shown, 255})) << c.what;
@@ -156,20 +193,54 @@
     }
 }
 
+TEST_F(RenderTest, EachSideOfACubeIsLitByItsOwnAngleToTheSun) {
+    engine::Camera* camera = AddCamera({0, 0, 3}, kSky);
+    engine::Light* light = AddLight({0, 0, 0}, glm::vec4(1), 1.0f, {0.5f, 0.5f, 0.5f, 1});
+    AddShape("cube", {0, 0, 0}, glm::vec4(1), false);
+    const glm::vec3 sun = glm::vec3(2, 3, 6) / 7.0f;  // unit length, at a different angle to each axis
+    for (const glm::vec3 toLight : {sun, -sun}) {
+        LookBackFrom(light->transform(), toLight, 5.0f);
+        for (const Side& side : kSides) {
+            LookBackFrom(camera->transform(), side.normal, 3.0f);
+            const float linear = glm::max(glm::dot(side.normal, toLight), 0.0f) + Linear(0.5f);
+            EXPECT_TRUE(Near(At(Frame(), 0.5f, 0.5f), Shown(glm::vec3(linear))))
+                << side.name << (toLight.y > 0.0f ? ", sun above" : ", sun below");
+        }
+    }
+}
+
+TEST_F(RenderTest, TheSkyLightsWhatFacesUpAndTheGroundWhatFacesDown) {
+    engine::Camera* camera = AddCamera({0, 0, 3}, kSky);
+    engine::Light* light = AddLight({0, 0, 0}, glm::vec4(1), 0.5f, {0.5f, 0.5f, 0.5f, 1});  // onto the front
+    light->skyColor = {0.5f, 0.7f, 0.9f, 1};
+    light->groundColor = {0.6f, 0.4f, 0.3f, 1};
+    const glm::vec3 sky(Linear(0.5f), Linear(0.7f), Linear(0.9f));
+    const glm::vec3 ground(Linear(0.6f), Linear(0.4f), Linear(0.3f));
+    AddShape("cube", {0, 0, 0}, glm::vec4(1), false);
+    for (const Side& side : kSides) {
+        LookBackFrom(camera->transform(), side.normal, 3.0f);
+        const glm::vec3 ambient = glm::mix(ground, sky, side.normal.y * 0.5f + 0.5f);
+        const glm::vec3 radiance = ambient + 0.5f * glm::max(side.normal.z, 0.0f);
+        EXPECT_TRUE(Near(At(Frame(), 0.5f, 0.5f), Shown(radiance))) << side.name;
+    }
+}
+
 TEST_F(RenderTest, WithoutALightTheDefaultLightsSurfacesFacingUpAndFront) {
-    AddCamera({0, 0, 3}, kSky);
-    AddShape("quad", {0, 0, 0}, glm::vec4(1), false, glm::vec3(4.0f));
+    engine::Camera* camera = AddCamera({0, 0, 3}, kSky);
+    AddShape("cube", {0, 0, 0}, glm::vec4(1), false);
     const engine::Light::Lighting d = engine::Light::Defaults();
-    const Image shot = Frame();
-    // A wall facing the camera: half the sky and half the ground, plus the sun at its angle.
-    const glm::vec3 radiance = (d.sky + d.ground) * 0.5f +
-                               d.color * glm::max(glm::dot(glm::vec3(0, 0, 1), d.toLight), 0.0f);
-    const glm::vec4 shown(DisplayedLit(radiance.r), DisplayedLit(radiance.g), DisplayedLit(radiance.b), 1.0f);
-    EXPECT_TRUE(Near(At(shot, 0.5f, 0.5f), Bytes(shown)));
-    // Soft and from above the viewer: a floor is lit more than a wall facing the camera, and nothing saturates.
+    for (const Side& side : kSides) {
+        LookBackFrom(camera->transform(), side.normal, 3.0f);
+        // The top gets the sky, the bottom the ground, a wall half of each; plus the sun at its angle.
+        const glm::vec3 radiance = glm::mix(d.ground, d.sky, side.normal.y * 0.5f + 0.5f) +
+                                   d.color * glm::max(glm::dot(side.normal, d.toLight), 0.0f);
+        EXPECT_TRUE(Near(At(Frame(), 0.5f, 0.5f), Shown(radiance))) << side.name;
+        // Nothing saturates.
+        EXPECT_LT(DisplayedLit(glm::max(radiance.r, glm::max(radiance.g, radiance.b))), 1.0f) << side.name;
+    }
+    // Soft and from above the viewer: a floor is lit more than a wall facing the camera.
     EXPECT_GT(d.toLight.y, d.toLight.z);
     EXPECT_GT(d.toLight.z, 0.0f);
-    EXPECT_LT(glm::max(shown.r, glm::max(shown.g, shown.b)), 1.0f);
     EXPECT_GT(d.sky.b, d.sky.r);  // a cool ambient
     EXPECT_GT(d.sky.b, d.ground.b);  // brighter from above
 }
